When mfc_testapp.dll cannot be loaded, or lacks one of the exports that the tests call, the module state and message box tests call through a null pointer and crash. The load test does fail cleanly, but it does not say why. The runtime class test that unloads the DLL never checks that it was loaded, and a failed unload goes unnoticed.

We want these situations to show up as ordinary test failures that give the Windows error code and, for a missing export, its name. A broken test setup should be diagnosable from the test output alone.

The weakness is in how TestDll deals with failure. Its constructor stores whatever LoadLibraryA returns and keeps no error code. Get passes that handle straight to GetProcAddress and casts the result to F*. Neither step reports anything, so a caller cannot tell a usable function pointer from a null one unless it checks, and the callers do not check.

Three call sites use the result at once. ManagedScopeSwitchesAndRestores calls the pointer for MfcTestState in the same expression that looks it up, and RestoredAfterAThrow and the message box test do the same with MfcTestThrow and MfcTestAsk. If the DLL is missing, the handle is null, the lookup most likely returns null as well, and the call goes through a null pointer. That probably ends the whole test program, so the results of later tests are lost too. Only the first test asserts that m_module is not null, and its failure shows a null handle without a reason.

Take a missing mfc_testapp.dll, where LoadLibraryA fails with error 126. Today the first test reports only that dll.m_module equals nullptr, and the module state test then crashes. With the new code, both fail with "mfc_testapp.dll is not loaded, load error 126" and return. Now take a DLL that loads but does not export MfcTestAsk, where GetProcAddress gives null and error 127. Today the message box test calls address zero. With the new code, it stops before any box is expected and says "mfc_testapp.dll does not export MfcTestAsk, error 127".

The smallest fix would be an ASSERT_NE against nullptr at each call site. That prevents the crash, but the message would still lack the error code, and reading GetLastError at the assertion is fragile because other calls may have run in between. Calling ADD_FAILURE inside Get is another option, but Get would still return null and each test would need its own early return. An assertion on top of that would report the same problem twice.

I therefore let TestDll answer with testing::AssertionResult, which carries its own message into ASSERT_TRUE. Loaded describes the state of the handle, and Find replaces Get and hands the function back through a reference parameter. The type F is deduced from the pointer variable that the test declares, so the signature is written once, in that declaration. TestDll sits in an unnamed namespace, so replacing Get cannot affect another source file, and its three callers move to Find together.

The error codes have to be read early. The constructor stores GetLastError in m_loadError directly after the load, and because m_loadError is declared after m_module, it is initialised after it. In Find, the code goes into a local before the message is built, since building the message allocates memory and could disturb the thread's last error. Find also returns the result of Loaded when there is no module, without calling GetProcAddress. A null module handle must not be mistaken for a DLL that merely lacks an export, so one assertion on Find covers both causes.

Unload has a similar gap, because it ignores the result of FreeLibrary. It also runs from the destructor, where a fatal assertion is no use: it would return only from Unload, not from the test body. A non-fatal ADD_FAILURE with the error code fits both the explicit call and the destructor. The handle is still cleared afterwards, so a second call continues to do nothing.

ClassesOfAnUnloadedModuleAreGone needs its own check. It looks up CWinApp while the DLL is in scope, but CWinApp is a class of the framework itself, so the lookup probably succeeds whether or not the DLL is there. The test could then pass without any module having been loaded or unloaded. Asserting Loaded first makes sure that the unload at the end of the block has a real module to work on.

The order of the steps matters in two tests. In RestoredAfterAThrow, the lookup goes before g_events.clear(), so the vector is still emptied right before the call whose events are compared. In the message box test, the lookup goes before the DialogDriver is created, so a missing export ends the test without installing the driver at all. The loop then calls the same pointer for both rows, which is safe because dll lives until the end of the test.

When the DLL loads and has its exports, the checks compare the same values as before: the module state, the event texts and the box answers. The assertion in the first test keeps its condition and gains a message. I add no separate test for the failure paths. Covering them would need TestDll to accept other DLL names, which is more machinery than this small helper deserves. What should be pinned down is that each use of the DLL touched here is preceded by an assertion, and the calls to Loaded and Find do that.

@@ -35,22 +35,45 @@
 // still unloads it.
 class TestDll {
 public:
-    TestDll() : m_module(LoadLibraryA("mfc_testapp.dll")) {}
+    TestDll()
+        : m_module(LoadLibraryA("mfc_testapp.dll")),
+          m_loadError(m_module ? ERROR_SUCCESS : GetLastError()) {}
     ~TestDll() { Unload(); }
     // Clearing the handle makes a second call harmless: the destructor after an explicit Unload
-    // frees nothing more.
+    // frees nothing more. A failure is reported without ending the test, since the destructor
+    // calls this too.
     void Unload() {
+        if (m_module && !FreeLibrary(m_module)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "mfc_testapp.dll did not unload, error " << error;
+        }
+        m_module = nullptr;
+    }
+    // For ASSERT_TRUE: a failure says why the DLL could not be loaded.
+    testing::AssertionResult Loaded() const {
         if (m_module)
-            FreeLibrary(m_module);
-        m_module = nullptr;
-    }
-    // F is a function type such as int(const char*). The returned pointer may be called only while
-    // the DLL stays loaded.
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mfc_testapp.dll is not loaded, load error " << m_loadError;
+    }
+    // For ASSERT_TRUE: sets function to the export of that name, or to null with a failure that
+    // names the cause. The pointer may be called only while the DLL stays loaded.
     template <class F>
-    F* Get(const char* name) {
-        return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    testing::AssertionResult Find(const char* name, F*& function) const {
+        function = nullptr;
+        if (!m_module)
+            return Loaded();
+        FARPROC address = GetProcAddress(m_module, name);
+        if (!address) {
+            // Read before the message is built, which may change the thread's last error.
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "mfc_testapp.dll does not export " << name << ", error " << error;
+        }
+        function = reinterpret_cast<F*>(reinterpret_cast<void*>(address));
+        return testing::AssertionSuccess();
     }
     HMODULE m_module;
+    // Declared after m_module, because it is read right after the load.
+    DWORD m_loadError;
 };
 
 TEST(MfcApp, InitInstanceAtLoadAndExitInstanceAtUnloadInTheModulesState) {
@@ -58,7 +81,7 @@
     // LoadLibraryA.
     g_events.clear();
     TestDll dll;
-    ASSERT_NE(dll.m_module, nullptr);
+    ASSERT_TRUE(dll.Loaded());
     EXPECT_EQ(g_events, (std::vector<std::string>{"construct", "InitInstance state=own app=MfcTest current"}));
     g_events.clear();
     dll.Unload();
@@ -68,7 +91,9 @@
 TEST(MfcModuleState, ManagedScopeSwitchesAndRestores) {
     TestDll dll;
     AFX_MODULE_STATE* program = AfxGetModuleState();
-    AFX_MODULE_STATE* own = dll.Get<AFX_MODULE_STATE*()>("MfcTestState")();
+    AFX_MODULE_STATE* (*state)() = nullptr;
+    ASSERT_TRUE(dll.Find("MfcTestState", state));
+    AFX_MODULE_STATE* own = state();
     ASSERT_NE(own, program);
     {
         // The switch lasts until the end of the enclosing block, which is why the block is there:
@@ -94,17 +119,21 @@
     EXPECT_EQ(AfxGetModuleState(), program);
 
     TestDll dll;
+    void (*throwInside)() = nullptr;
+    ASSERT_TRUE(dll.Find("MfcTestThrow", throwInside));
     g_events.clear();
     // The DLL catches its own exception, so none crosses the module boundary. The states are named
     // from the DLL's side: "other" after the throw means that the program's state is current
     // again.
-    dll.Get<void()>("MfcTestThrow")();
+    throwInside();
     EXPECT_EQ(g_events, (std::vector<std::string>{"inside state=own app=MfcTest", "after throw state=other"}));
     EXPECT_EQ(AfxGetModuleState(), program);
 }
 
 TEST(MfcMessageBox, CaptionedWithTheModulesApplicationAndAnswered) {
     TestDll dll;
+    int (*ask)(const char*) = nullptr;
+    ASSERT_TRUE(dll.Find("MfcTestAsk", ask));
     qvtest::DialogDriver driver;
     struct Row {
         int answer;
@@ -114,7 +143,7 @@
         // Drops the previous row's record; the check for exactly one record below depends on it.
         driver.Clear();
         driver.Answer(row.answer);
-        EXPECT_EQ(dll.Get<int(const char*)>("MfcTestAsk")("Replace the application?"), row.answer);
+        EXPECT_EQ(ask("Replace the application?"), row.answer);
         ASSERT_EQ(driver.Records().size(), 1u);
         const qvtest::BoxRecord& box = driver.Records()[0];
         EXPECT_EQ(box.caption, "MfcTest");
@@ -257,6 +286,8 @@
 TEST(MfcRuntimeClass, ClassesOfAnUnloadedModuleAreGone) {
     {
         TestDll dll;
+        // CWinApp belongs to the framework, so finding it does not show that the DLL was loaded.
+        ASSERT_TRUE(dll.Loaded());
         EXPECT_NE(CRuntimeClass::FromName("CWinApp"), nullptr);
     }
     // Looked up after the DLL has been unloaded: the search by name must still work and find a
